When a game record holds the wrong kind of value, the message names only what was expected: "starter: expected an integer" does not say whether the file holds "3", 3.0 or null. Make the messages about a wrong kind of value also say what was found, after the present wording, with long strings shortened. This covers the record itself, entries of games, offers and choices, and whole numbers too large for 64 bits, which should be marked as such. Also, when levels, scores, colours or valves is repeated, a wrong-length message must give the length of the last array, not an earlier one.

The checks in this code report a wrong kind of value by its path and by what was wanted, and then stop. Integer throws path + ": expected an integer", Array throws path + ": expected an array", and the top-level check throws "record: expected a JSON object". The value is in hand in all three places, yet nothing about it reaches the message.

Integer shows best why this matters, because its own comment says that 3.0 and "3" are both refused. Someone who wrote 3.0 as starter reads "starter: expected an integer", looks at the file and sees something that looks like an integer. The message is correct, but it leaves out the one fact that would settle the question.

A sharper case is a whole number that does not fit in 64 bits. The JSON library stores such a number as a floating-point value, so is_number_integer is false for 18446744073709551616. The present message then tells the reader that an integer was expected although the file plainly contains one. Showing the value helps, but the library prints it as 1.8446744073709552e+19, so the message should also say that the number does not fit in 64 bits.

My plan is one function, Found, that describes a json value in a few words, and one function, WrongKind, that joins path, expectation and description. The descriptions are null, true or false as they stand, "the number 3.0", the string "3" in quotes, "an array" and "an object". I write "the number" in front of numbers because "levels: expected an array, found 2" could be misread as a count of entries.

I keep the existing wording as the start of every such message and put the finding after it. A script or check that looks for "starter: expected an integer" inside the text still matches. A check that compares the whole text would not, so the existing tests for these messages still have to be looked at for that. Rewording the messages completely would give up this compatibility for no gain.

Strings need some care, since a record can contain a string of any length. Found quotes at most 40 bytes and puts three dots after the closing quote when something was left out. It lets the library's dump do the quoting, so quotes and line breaks inside the value come out escaped and the message stays on one line.

The cut must not fall inside a UTF-8 sequence. Dumping a string with a broken sequence makes the library throw its own exception, and the header promises RecordError for anything that cannot be played. So Found steps back from byte 40 while the byte at the cut is a continuation byte, meaning its top two bits are 10. The parser accepts only valid UTF-8, so the shortened text is valid as well.

The entries of the games, offers and choices are judged while the parser is running, so they take a slightly different route. A plain value in the games array reaches Value together with parsed, and that can go straight to NoteGame. When a container starts, there is no finished value to describe yet, but the frame knows from IsArray whether it is an array or an object. Passing an empty json::array() or json::object() to Found gives the right words without a second naming function.

NoteGame currently takes the problem as ready-made text. I prefer to hand it the entry and let it build the text inside its check for FirstGameError. A games array full of numbers then costs one description, for the first bad entry, and not one for each of them. GameCount still rises for every entry, as it does now.

The second weakness is in Close, and it also makes a message misstate what the record holds. When a Fixed array has more than Size + 1 entries, Close stores its true count in CutArrays under its path, and nothing there ever withdraws that count. JSON text may repeat a member, and the library keeps the last one. A count stored for the first array therefore survives under the same path after a shorter array has replaced it.

Take a record with "levels": [1, 2, 3, 4, 5] followed by "levels": [1]. The first array stores 5 under levels, and the second, with a Count of 1, leaves that entry alone. Array probably prefers the stored count when the length is wrong, so the message reads "levels: expected 2 entries, found 5" about an array with one entry. With the new lines the second array erases the entry on closing, and the message says found 1.

I considered clearing CutArrays whenever a repeated member begins, but that would mean recognising the repetition and also dropping the counts of nested lanes by path prefix. Settling it in Close is simpler: each Fixed container that ends either stores its count or erases the one at its path. The nested arrays of a repeated colours or valves member close too, so they correct their own entries. The erase usually meets an empty map, so it costs little.

For the other half, "starter": "3" gives "starter: expected an integer" today and will give "starter: expected an integer, found the string "3"". An interval of 18446744073709551616 will give "interval: expected an integer, found the number 1.8446744073709552e+19, which does not fit in 64 bits". The conditions that refuse a value stay as they are, so the same records are accepted and refused as before.

Tests should pin one message for each kind of value: null, a boolean, 3.0, a string, an array and an object, at a top-level member and as an entry of offers. A number and an array inside games should each be reported as not being an object, and a top-level array should be reported for the record itself. A string longer than 40 bytes with a multi-byte character across the cut must still end in RecordError. The repeated levels member above deserves its own case, together with a second array of five entries after a short one, which must still report 5.

@@ -63,12 +63,60 @@
     return *it;
 }
 
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t MaxShownString = 40;
+
+// Describes a value that stands where another kind was expected: "null", "true", "the number 3.0",
+// "the string \"3\"", "an array" or "an object". Numbers are written as the parser holds them, so
+// 1e3 gives "the number 1000.0".
+std::string Found(const json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        const auto& whole = value.get_ref<const std::string&>();
+        std::size_t end = whole.size();
+        if (end > MaxShownString) {
+            end = MaxShownString;
+            // Never cut inside a UTF-8 sequence, whose later bytes are 10xxxxxx: dump throws on a
+            // broken one.
+            while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        // dump adds the quotes and escapes line breaks, which keeps the message on one line.
+        std::string shown = "the string " + json(whole.substr(0, end)).dump();
+        return end < whole.size() ? shown + "..." : shown;
+    }
+    return value.dump();
+}
+
+// WrongKind("starter", "an integer", "null") gives "starter: expected an integer, found null".
+std::string WrongKind(const std::string& path, const char* wanted, const std::string& found) {
+    return path + ": expected " + wanted + ", found " + found;
+}
+
 // Accepts only JSON integers, so 3.0 and "3" are refused, and returns a value within low..high.
 // The argument what names the value in the message.
 int64_t Integer(const json& value, const std::string& path, int64_t low, int64_t high,
                 const char* what = "value") {
     if (!value.is_number_integer()) {
-        throw RecordError(path + ": expected an integer");
+        std::string found = Found(value);
+        // The parser turns an integer beyond 64 bits into a floating-point number. Without a word
+        // about that the message would deny that 18446744073709551616 is an integer.
+        if (value.is_number_float()) {
+            auto d = value.get<double>();
+            if (d >= 18446744073709551616.0 || d <= -9223372036854775808.0) {
+                found += ", which does not fit in 64 bits";
+            }
+        }
+        throw RecordError(WrongKind(path, "an integer", found));
     }
     auto outOfRange = [&](const std::string& shown) {
         return RecordError(path + ": " + what + " " + shown + " out of range " +
@@ -98,7 +146,7 @@
 // entries and reported as "expected 8 entries, found 1000".
 const json& Array(const json& value, const std::string& path, std::size_t size = 0) {
     if (!value.is_array()) {
-        throw RecordError(path + ": expected an array");
+        throw RecordError(WrongKind(path, "an array", Found(value)));
     }
     if (size != 0 && value.size() != size) {
         std::size_t found = value.size();
@@ -366,7 +414,7 @@
         }
         const TFrame& parent = Frames.back();
         if (parent.IsArray && parent.Role == TRole::Games) {
-            NoteGame(child.Path, "expected an object");
+            NoteGame(child.Path, parsed);
             return false;
         }
         if (parent.IsArray && parent.Role == TRole::List) {
@@ -394,7 +442,8 @@
         const TFrame& parent = Frames.back();
         if (parent.IsArray && parent.Role == TRole::Games) {
             if (child.IsArray) {
-                NoteGame(child.Path, "expected an object");
+                // The array has only started, so an empty one stands in for it in the message.
+                NoteGame(child.Path, json::array());
                 return false;
             }
             return true;
@@ -402,7 +451,9 @@
         if (parent.IsArray && parent.Role == TRole::List) {
             TListState& list = ListOf(parent);
             if (!list.Error) {
-                list.Error = child.Path + ": expected an integer";
+                // As above, an empty container is enough to name the kind.
+                list.Error = WrongKind(child.Path, "an integer",
+                                       Found(child.IsArray ? json::array() : json::object()));
             }
             return false;
         }
@@ -412,8 +463,15 @@
     // Notes how far a Fixed array ran past what was kept. A complete game is counted and read only
     // while no earlier game failed, then dropped from the document by returning false.
     bool Close(const TFrame& frame, json& parsed) {
-        if (frame.Role == TRole::Fixed && frame.Count > frame.Size + 1) {
-            CutArrays[frame.Path] = frame.Count;
+        if (frame.Role == TRole::Fixed) {
+            if (frame.Count > frame.Size + 1) {
+                CutArrays[frame.Path] = frame.Count;
+            } else {
+                // A repeated member replaces the one before it, so a count kept for a longer array
+                // at the same path is out of date. After "levels": [1, 2, 3, 4, 5] a second
+                // "levels": [1] has 1 entry, not 5.
+                CutArrays.erase(frame.Path);
+            }
         }
         if (frame.Role != TRole::Game || frame.IsArray) {
             return true;
@@ -433,10 +491,11 @@
 
     // An entry that is not an object still counts as a game, so such a record is not told it has
     // no games.
-    void NoteGame(const std::string& path, const char* problem) {
+    void NoteGame(const std::string& path, const json& entry) {
         ++GameCount;
+        // Only the first bad entry is described, however many follow.
         if (!FirstGameError) {
-            FirstGameError = path + ": " + problem;
+            FirstGameError = WrongKind(path, "an object", Found(entry));
         }
     }
 
@@ -498,7 +557,7 @@
     } cutArraysInUse(reader.CutArrays);
     json root = ParseJson(text, reader);
     if (!root.is_object()) {
-        throw RecordError("record: expected a JSON object");
+        throw RecordError(WrongKind("record", "a JSON object", Found(root)));
     }
     GameRecord record;
     // interval and clockStart are optional and keep the defaults of GameRecord when absent.
